The tile editor's two copy-to-marked operations each carry their own copy of the same code: the check on the current tile, the loop that picks out marked tiles, and the clearing of the tile file's saved flag. The single-field operation also spells out nearly the same bit merge in three forms and names each destination word twice. A change to the marking rules has to be made twice, and the copies can drift apart. Please give these rules one home, with no change in behaviour, including which tile each operation starts from and what an unknown selector does.

Both map_copy_tile_attributes_to_marked and map_copy_tile_field_to_marked open with the same steps. They return when current_tile_valid fails, bind from to the record at editor_current_tile, loop up to terrain_tile_count, and skip the current tile and any tile that is not marked. Both end by setting map_file_saved_flags[MAP_FILE_TILES] to 0. Only the work done on each target tile is really different, yet a reader has to compare the two functions line by line to find that out.

That comparison matters because the two loops are not quite identical. The attribute copy starts at index 0, while the field copy starts at index 1, so a marked tile 0 takes the whole set of attributes but never a single field. Nothing in the field loop draws attention to this, and it looks like a typing slip. I can't tell from the code whether it is deliberate, so a refactoring has to keep it. I want it to become an explicit argument at each call, where the difference is easy to see.

The second difference is the unknown selector. In the field copy, the default case returns from inside the loop, so the function leaves at the first marked tile and the saved flag keeps its value. If no tile qualifies, the switch never runs, the loop finishes, and the flag is cleared even for an unknown selector. That second outcome is a little odd, but it is what happens today. Checking the selector before the loop would be tidier and would silently change it, so I rule that out.

The shared part therefore becomes a small function template in the unnamed namespace, copy_to_marked, which takes the first index and a callable. It owns the validity check, the loop, the skip condition and the flag. The callable receives the target and the current tile's record and returns a bool: true means carry on, and false means leave at once without touching the flag. The attribute copy always returns true. The field copy returns false only from its default case, which reproduces the early return exactly.

I considered having the helper collect the indices of marked tiles first and then looping over them in each operation. That would need a container and would still leave the flag handling in two places. There is also a subtle point in favour of a direct loop: the attribute copy overwrites next_tile, which holds the mark itself, so a target can lose its mark during the pass. Since each tile is tested just before it is written and visited once, a direct loop gives the same result as today. A template with lambdas also avoids std::function and any new include.

The other repetition is in the field cases. with_low_byte and with_high_byte return a new word, so each call names its destination twice, once as the target of the assignment and once as an argument. A mismatch between the two, such as assigning level from a merge of class_word, would compile without complaint. Case 4 then writes a third merge by hand for next_tile. All three do the same thing: they take some bits from one word and keep the rest of the other. One function, copy_bits, which takes the destination by reference plus a mask, covers them all.

For case 4 the mask is TILE_NEXT_INDEX, which is 0x7FFF, and its complement within a 16-bit word is 0x8000, the value of TILE_MARKED. Keeping everything outside the mask therefore keeps exactly the mark. Take a target whose next_tile is 0x8005 and a current tile whose next_tile is 0x0012. The present expression combines 0x8000 with 0x0012 and gives 0x8012. With copy_bits, the target keeps 0x8000, takes 0x0012, and ends at 0x8012 as well. Integer promotion makes the complement a wider negative int, but the AND with a u16 value removes the upper bits before the cast.

The byte cases work out the same way. With selector 0, a target class_word of 0x1234 and a current class_word of 0xABCD give 0x12CD through with_low_byte today, and copy_bits with a mask of 0x00FF gives the same. With selector 5 the result is 0xAB34 either way. Case 1 still copies reserved along with the high class byte and case 5 still does not, so I leave those as separate cases instead of merging them through a fallthrough.

Nothing outside the two operations has to change. Their names and signatures stay, and the editor panel code, which calls the field copy with a non-negative selector while Shift is held, gets the same results. The new helpers have internal linkage, so no header is involved. The comment with the 0x1234 example has to be reworded, because it describes functions that return a word, whereas the replacement writes into one.

A test should pin down the places where the two operations differ. Tile 0, marked and not current, should take the attributes but ignore a field copy. Selector 4 should leave a target's mark set even when the current tile has none, whereas the attribute copy should clear it. An unknown selector such as 7 should leave the saved flag at 1 when a tile other than tile 0 and the current one is marked, and should clear it when no tile is marked. The existing terrain tile tests already call both operations, so these cases probably fit beside them.

@@ -174,18 +174,31 @@
 // also decides whether the mark survives.
 bool marked(const TerrainTile& t) { return (t.next_tile & TILE_MARKED) != 0; }
 
-// For example, word 0x1234 and from 0xABCD give 0x12CD here and 0xAB34 from with_high_byte.
-u16 with_low_byte(u16 word, u16 from) { return static_cast<u16>((word & 0xFF00) | (from & 0x00FF)); }
-u16 with_high_byte(u16 word, u16 from) { return static_cast<u16>((word & 0x00FF) | (from & 0xFF00)); }
-
-}  // namespace
-
-void map_copy_tile_attributes_to_marked() {
+constexpr u16 WORD_LOW_BYTE = 0x00FF;
+constexpr u16 WORD_HIGH_BYTE = 0xFF00;
+
+// Replaces the bits of word under mask with those of from. For example, word 0x1234 and from
+// 0xABCD leave 0x12CD in word with WORD_LOW_BYTE and 0xAB34 with WORD_HIGH_BYTE.
+void copy_bits(u16& word, u16 from, u16 mask) { word = static_cast<u16>((word & ~mask) | (from & mask)); }
+
+// Calls copy(t, from) for each marked tile t from index first upward, where from is the current
+// tile, itself left out; then clears the saved flag. When copy returns false the walk ends there
+// and the flag stays as it was.
+template <typename Copy> void copy_to_marked(i32 first, Copy copy) {
     if (!current_tile_valid()) return;
     const TerrainTile& from = terrain_tile_table[editor_current_tile];
-    for (i32 i = 0; i < terrain_tile_count; ++i) {
+    for (i32 i = first; i < terrain_tile_count; ++i) {
         TerrainTile& t = terrain_tile_table[i];
         if (i == editor_current_tile || !marked(t)) continue;
+        if (!copy(t, from)) return;
+    }
+    map_file_saved_flags[MAP_FILE_TILES] = 0;
+}
+
+}  // namespace
+
+void map_copy_tile_attributes_to_marked() {
+    copy_to_marked(0, [](TerrainTile& t, const TerrainTile& from) {
         t.class_word = from.class_word;
         t.special_anim = from.special_anim;
         t.reserved = from.reserved;
@@ -193,35 +206,29 @@
         // The whole word is copied, so the target also takes over the current tile's mark bit.
         // Pixels and link_group stay its own.
         t.next_tile = from.next_tile;
-    }
-    map_file_saved_flags[MAP_FILE_TILES] = 0;
+        return true;
+    });
 }
 
 // The selector picks one field, or one byte where a word holds two. Cases 1 and 5 both copy the
 // high class byte, but only 1 brings reserved along.
 void map_copy_tile_field_to_marked(i32 selector) {
-    if (!current_tile_valid()) return;
-    const TerrainTile& from = terrain_tile_table[editor_current_tile];
-    for (i32 i = 1; i < terrain_tile_count; ++i) {
-        TerrainTile& t = terrain_tile_table[i];
-        if (i == editor_current_tile || !marked(t)) continue;
+    copy_to_marked(1, [selector](TerrainTile& t, const TerrainTile& from) {
         switch (selector) {
-        case 0: t.class_word = with_low_byte(t.class_word, from.class_word); break;
+        case 0: copy_bits(t.class_word, from.class_word, WORD_LOW_BYTE); break;
         case 1:
-            t.class_word = with_high_byte(t.class_word, from.class_word);
+            copy_bits(t.class_word, from.class_word, WORD_HIGH_BYTE);
             t.reserved = from.reserved;
             break;
-        case 2: t.level = with_low_byte(t.level, from.level); break;
-        case 3: t.level = with_high_byte(t.level, from.level); break;
-        case 4:
-            t.next_tile = static_cast<u16>((t.next_tile & TILE_MARKED) | (from.next_tile & TILE_NEXT_INDEX));
-            break;
-        case 5: t.class_word = with_high_byte(t.class_word, from.class_word); break;
+        case 2: copy_bits(t.level, from.level, WORD_LOW_BYTE); break;
+        case 3: copy_bits(t.level, from.level, WORD_HIGH_BYTE); break;
+        case 4: copy_bits(t.next_tile, from.next_tile, TILE_NEXT_INDEX); break;
+        case 5: copy_bits(t.class_word, from.class_word, WORD_HIGH_BYTE); break;
         case 6: t.special_anim = from.special_anim; break;
         // An unknown selector leaves at the first marked tile, before a word or the saved flag has
         // changed.
-        default: return;
+        default: return false;
         }
-    }
-    map_file_saved_flags[MAP_FILE_TILES] = 0;
-}
+        return true;
+    });
+}
